When something goes wrong in the SDK journal tests, the failure says too little. If the engine has no journal after setup, the fixture dereferences a null pointer. If recording throws on the second thread, the whole test program ends. A wrong record count shows only numbers. These cases should fail the affected test with a readable reason, and the threaded test should also check the recorded SDK and call names.

JournalWorld initialises its journal member with *engine.service<SdkJournal>(), and the comment above it admits that the pointer is dereferenced without a check. Engine::service returns nullptr when nothing is registered under that type. So if addSdkSimulators ever stops registering the journal, the reference is bound through a null pointer. That is undefined behaviour, and it most likely shows up as a crash inside the first w.journal call, far from the cause. The threaded test has a similar weakness: an exception that leaves the function of a std::thread calls std::terminate, so a throw from record ends the program, including the tests that have not run yet.

For the fixture I move the lookup into a small function that throws std::logic_error when the service is missing. An ASSERT macro does not fit, because the lookup runs in a default member initializer, where there is no void function to return from. Checking in every test would repeat the same lines and would be easy to forget. An exception stops the construction of JournalWorld, and GoogleTest by default reports it as a failure of that one test, together with its text. The declaration order must stay as it is, since the lookup still depends on addSdkSimulators having run.

For the thread I use std::async with std::launch::async and call get() at once. The explicit policy matters: without it the work may be deferred and run on the calling thread, and the test would no longer cover a call from another thread. get() waits just as join() does, so the record is complete before the list is read, and it rethrows in the test body whatever record threw. Catching inside the lambda and carrying an exception_ptr across would also work, but that rebuilds by hand what the future already does.

With a bare Engine, the present lookup dereferences nullptr, while the new one throws with a message that names addSdkSimulators and SdkJournal. If record added two entries instead of one, the present assertion would report a size of 2 against 1 and nothing more. The new assertion also prints the sdk.jsonl lines that the fixture's OutputFiles keeps in memory, because its folder path is empty. They show which calls arrived, whichever SDK they were recorded under. In the normal case the list holds one entry, and its time still has to equal frameTime exactly.

A short test should pin down that the lookup throws for an engine without the service, since the healthy fixture never reaches that branch. The threaded test also gains checks that the entry carries "appOpen" and "loadAd". At present only its time and arguments are compared, so a record with swapped names would pass there. I read the list once into a local, so that these checks look at the same copy. The existing expectations on size, time and arguments keep their values.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "platform/data/OutputFiles.h"
 #include "platform/sdk/SdkSimulators.h"
@@ -16,15 +17,28 @@
 
 using ::testing::ElementsAre;
 
+// The engine's journal. Throws when there is none, so that the test fails with the reason instead
+// of running on with a null pointer.
+SdkJournal& installedJournal(const Engine& engine) {
+    SdkJournal* journal = engine.service<SdkJournal>();
+    if (!journal) throw std::logic_error("the engine has no SdkJournal service; addSdkSimulators should register it");
+    return *journal;
+}
+
 // Declaration order is the setup order: the output files are registered first, then the
 // simulators, and only then is the journal looked up, because addSdkSimulators is what registers
-// it. The pointer is dereferenced without a check.
+// it.
 struct JournalWorld {
     Engine engine;
     OutputFiles* out = engine.addService(std::make_unique<OutputFiles>(std::filesystem::path()));
     SdkSimulators sdk = addSdkSimulators(engine);
-    SdkJournal& journal = *engine.service<SdkJournal>();
+    SdkJournal& journal = installedJournal(engine);
 };
+
+TEST(SdkJournal, TheFixtureRefusesAnEngineWithoutAJournal) {
+    Engine engine;
+    EXPECT_THROW(installedJournal(engine), std::logic_error);
+}
 
 TEST(SdkJournal, RecordsEveryCallAcrossSdksInOrderWithItsArguments) {
     JournalWorld w;
@@ -82,12 +96,16 @@
     JournalWorld w;
     w.engine.runFor(1.0);
     const double frameTime = w.engine.gameTime();
-    // Joined at once, so the record is complete before the test reads the list. No frame runs
-    // meanwhile, and the time must equal the one read above.
-    std::thread([&] { w.journal.record("appOpen", "loadAd", {"unit-1"}); }).join();
-    ASSERT_EQ(w.journal.calls().size(), 1u);
-    EXPECT_EQ(w.journal.calls()[0].time, frameTime);
-    EXPECT_EQ(w.journal.calls()[0].args, nlohmann::ordered_json::array({"unit-1"}));
+    // get() waits for the other thread, so the record is complete before the test reads the list,
+    // and rethrows here an exception from that thread, which would otherwise end the test program.
+    // No frame runs meanwhile, and the time must equal the one read above.
+    std::async(std::launch::async, [&] { w.journal.record("appOpen", "loadAd", {"unit-1"}); }).get();
+    const auto calls = w.journal.calls();
+    ASSERT_EQ(calls.size(), 1u) << "sdk.jsonl: " << ::testing::PrintToString(w.out->lines(OutputFiles::kSdk));
+    EXPECT_EQ(calls[0].sdk, "appOpen");
+    EXPECT_EQ(calls[0].call, "loadAd");
+    EXPECT_EQ(calls[0].time, frameTime);
+    EXPECT_EQ(calls[0].args, nlohmann::ordered_json::array({"unit-1"}));
 }
 
 TEST(SdkJournal, WithoutAJournalTheSimulatorsStillWork) {
